Both tracker benchmarks time their cold start together with the steady work. The first timed frames take the targets over from the detections, and the first pushes go into a tracker buffer that is still filling. The reported mean therefore depends on how many iterations run. Both should time steady tracking and steady pushing only, with `tracked_share` covering exactly the timed frames.

In `TrackerNodeFrame`, `id` starts at 0 inside the timed loop, so the first timed `node.process()` is the one that starts the targets from their detections. The same happens in `TrackerRecordPush`, where the first timed pushes meet an empty buffer. `FrameDataBuffer` has a `kCapacity` of 5. Until it holds five records, each push creates a new map entry and builds the record's tables from nothing. After that, the evicted entry takes the new record and keeps its storage. These are two different costs, and the header comments describe the second as the normal case.

The benchmark library calls each function again with a growing iteration count, and every call builds a new node or buffer. The cold part is therefore a fixed amount of work spread over a varying number of iterations. With 10 push iterations, half of the timed pushes fill new slots; with 10000, only 5 do. The frame benchmark is more exposed, because it is reported in milliseconds and so probably runs far fewer iterations. After the change, a push run of 10 iterations times 10 pushes that all reuse an evicted entry.

For the frame benchmark I run one full period of the sequence untimed. With `kFrames` at 12 the period is 22 frames, there and back. Five frames would fill the tracker buffer, but the node also keeps spare entries of its own, and I expect those to need a little longer before they are reused. A whole period leaves room for that, and the timed part still begins at phase 0, because 22 % 22 is 0. For the push benchmark I simply push until `size()` reaches `kCapacity`. Each push there carries a new frame id and is always inserted, so that loop ends after five pushes. Forcing a high iteration count would only dilute the cold part, and it would make the run longer without removing it.

Frame ids have to keep rising from the warm-up into the timed loop, since the node looks for new frame keys and the buffer never overwrites an id it holds. So `id` carries on at 22, and `tracked_share` can no longer divide by `id`. For 100 timed iterations, `id` ends at 122. Dividing by 1220 would show about 0.82 even with all 10 targets tracked throughout, whereas subtracting the period gives 1000, the same denominator as today. The share now leaves out the warm-up frames, including the takeover frame. A target lost during warm-up still lowers it, because the detections are pushed only once.

Preparing a camera record is now needed in two places, so I put it in a local lambda instead of repeating the phase arithmetic. What is worth checking is that `tracked_share` never exceeds 1 and that the push time stays about the same between a short and a long minimum run time.

@@ -61,15 +61,29 @@
   }
   frameState.mDetectorOutput.push(detections.mKey, detections);
 
+  // The sequence runs forth and back, so the motion never jumps.
+  constexpr int kPeriod = 2 * (kFrames - 1);
+  const auto showFrame = [&](std::int64_t frameId) {
+    const int phase = int(frameId % kPeriod);
+    KYRSDK::CameraNodeData camera;
+    camera.mKey = KYRSDK::FrameKey(frameId);
+    camera.mPyramid = frames[phase < kFrames ? phase : kPeriod - phase];
+    frameState.mCameraOutput.push(camera.mKey, camera);
+    frameState.mCurrentKey.store(camera.mKey);
+  };
+
+  // One untimed period first: it takes the targets over from the detections
+  // and fills the buffers, so that the loop below times steady tracking only.
   std::int64_t id = 0, found = 0;
+  for (; id < kPeriod; ++id) {
+    showFrame(id);
+    node.hasNewInput();
+    node.process();
+  }
+
   for (auto _ : state) {
     state.PauseTiming();
-    const int period = 2 * (kFrames - 1), phase = int(id % period);
-    KYRSDK::CameraNodeData camera;
-    camera.mKey = KYRSDK::FrameKey(id);
-    camera.mPyramid = frames[phase < kFrames ? phase : period - phase];
-    frameState.mCameraOutput.push(camera.mKey, camera);
-    frameState.mCurrentKey.store(camera.mKey);
+    showFrame(id);
     state.ResumeTiming();
 
     node.hasNewInput();
@@ -80,7 +94,8 @@
     ++id;
     state.ResumeTiming();
   }
-  state.counters["tracked_share"] = double(found) / double(id * kTargets);
+  // Of the timed frames only.
+  state.counters["tracked_share"] = double(found) / double((id - kPeriod) * kTargets);
 }
 BENCHMARK(TrackerNodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +109,11 @@
   }
   KYRSDK::FrameDataBuffer<KYRSDK::TrackerNodeData> buffer;
   std::int64_t id = 0;
+  // Filled untimed: only a full buffer reuses the storage of the record it evicts.
+  while (buffer.size() < buffer.kCapacity) {
+    record.mKey = KYRSDK::FrameKey(id++);
+    buffer.push(record.mKey, record);
+  }
   for (auto _ : state) {
     record.mKey = KYRSDK::FrameKey(id++);
     buffer.push(record.mKey, record);
